The repair dialog's officer picker does not hold the selection to the force's funds when the first picked officer belongs to a building that is not a city. It accepts any affordable or unaffordable number of officers there, and the player only finds out back in the dialog, where the order cannot be executed. Repair is paid for the officer's home building, so the picker should refuse a selection the funds do not cover at any home building, as it already does in a city. Patrol, commerce, cultivation and training should behave as they do today.

The repair look names two things that have to agree. Its payPlace is DomesticPlace::kHome, which CanPay reads as the home building of the payer's unit, and its filter is CostFilter, which the picker runs on each tentative selection. CostFilter knows nothing of payPlace. It refuses a selection only if the first officer has a valid top force, GetStationedCity() is not null and the funds are below GetCommandCost of the count.

GetStationedCity is declared as the home city of the person's unit, and a separate GetStationedBuilding covers a garrison whose home is not a city. So for an officer of such a garrison GetStationedCity is null, the condition in CostFilter is false and the filter returns 1 whatever the funds are. The comment on the repair look itself says that the base need not be a city, so this is an ordinary situation for this command and not a corrupt one.

CanPay does not share the mistake, because for kHome it asks GetLocationHome(). The player can therefore confirm a selection in the picker that CanPay then rejects. The choice is not lost and nothing is overspent, but the player has to open the picker again and guess at a smaller number, whereas the same picker in a city refuses the selection on the spot.

Take three repair officers in a garrison outside a city, with a force that holds 100. At 50 per officer the cost is 150. Today CostFilter finds a valid force, gets null from GetStationedCity and returns 1. CanPay then finds a valid home, compares 100 with 150 and answers false. With the filter reading the home building, the place is found, 100 does not cover 150 and the filter returns 0. Two officers cost exactly 100 and are still accepted.

In a city the outcome stays the same. With funds of 149 and three officers the stationed city is present today, 149 is below 150 and the selection is refused. The home building of that officer's unit is that same city, so the repair filter reaches the same comparison and refuses it too, while 150 passes under both.

The cause is that the question of where a cost is paid for is answered in two places with different code. CanPay has a conditional over payPlace, and the filter has the stationed city written into it. I want one function that turns a payer and a DomesticPlace into a record, used by both. That is PayPlaceOf, with a case for the stationed city, a case for the home building and null for the values that are not reached through the payer.

The comparison of funds with cost is also written twice, once as a less-than that refuses and once as a greater-or-equal that accepts. They agree today, and I put them behind FundsPayFor so that they go on agreeing. The filter negates it and CanPay uses it directly, so funds equal to the cost remain enough on both sides.

The filter is a function that receives the tentative selection and nothing of the look, so it cannot read payPlace at run time. Passing the look through would mean a different signature for ListSelectionFilter, which is declared elsewhere and probably serves other pickers. A small function per pay place fits what is already here, as the patrol has its own filter in front of the common one. So the body becomes FilterByCost with the place as a parameter, CostFilter passes kStationedCity and a new RepairFilter passes kHome.

Making CostFilter itself look at the home building for every command would be shorter, but it would be wrong for the others. Patrol, commerce and cultivation are paid for the stationed city, and that differs from the home building for a unit whose home is not a city. Their filters would start refusing selections that pass today. Keeping CostFilter under its name with the stationed city leaves the looks that use it, and the patrol's filter, as they are.

I keep one difference between the two tests on purpose. The filter lets a selection through when the force or the place is missing, and CanPay refuses it. The filter's job is to stop a selection that costs too much, and without a place there is no cost to judge. For the same reason the filter goes on asking only whether the place is not null, while CanPay requires a valid record. Tightening the filter to validity would alter the city commands for no gain.

There is a second difference that I leave alone. The filter takes its payer from the head of the tentative selection, while repair has payerIsChosen false, so CanPay takes the first candidate. The candidates of one repair order probably share a base and a top force, in which case both payers lead to the same funds. The filter has no access to the candidates in any case.

In CanPay the change is only one of form. For kHome and kStationedCity, PayPlaceOf returns what the conditional returned, and the static_cast that gave both arms a common type is no longer needed because the function's return type does that. The one value that would now answer differently is kBase, which formerly fell into the stationed city arm. As a pay place it has no meaning for a payer, and the looks probably use it only as a shown place, so null is the honest answer.

The remaining weak spot is that a look still states its place twice, once through the filter and once through payPlace. Nothing checks that they match, so the comment on the filter member says that they have to. The opening comment of the source also mentions the filter now, since it describes CanPay as the common test and the picker applies the same rule earlier.

A test should run the repair picker's filter for officers whose home is a building outside a city: with funds of 149 three officers are refused, and with 150 they are accepted. The same pair in a city guards against a regression. A further case should keep patrol or commerce accepting a selection whose first officer has no stationed city, so that the home building does not leak into the other commands. CanPay for repair should answer as before on both sides of the boundary.

@@ -4,9 +4,10 @@
  * Construction copies the look's shared layout into the object and stores the candidates;
  * OnInitDialog then fills the fixed contents with SetupContents before the first Refresh. Picking
  * officers changes chosenOfficers_, from which Refresh works out the officer display, the cost
- * plate and the execute button, with CanPay as the common test. OnOK copies the choice to result_
- * for the caller. Plate ids are computed from the look's counts, so layouts, counts and literal
- * ids have to change together.
+ * plate and the execute button, with CanPay as the common test. While officers are being picked,
+ * the look's filter already tests the cost, for the same kind of place as CanPay does afterwards.
+ * OnOK copies the choice to result_ for the caller. Plate ids are computed from the look's counts,
+ * so layouts, counts and literal ids have to change together.
  */
 #include "commands/domestic/order_domestic_dlg.h"
 
@@ -46,9 +47,11 @@
     // so all three agree on the ability.
     int ability;
     const ListColumnPage* columns;
-    // Null for training, which has no cost to test while officers are being picked.
+    // Refuses a selection that the funds do not pay for while officers are being picked. It is
+    // handed the selection and nothing of the look, so the place it tests is fixed in the function
+    // and has to be the one payPlace names. Null for training, which has no cost to test.
     ListSelectionFilter filter;
-    // Where the can-pay test looks (kNone: no cost).
+    // Where the can-pay test looks (kNone: no cost). Changing it means changing the filter too.
     DomesticPlace payPlace;
     // Whose place and force the can-pay test takes: the first chosen officer
     // (commerce) or the first candidate.
@@ -117,10 +120,29 @@
 const ListColumnPage kRepairPage{kRepairColumns, kRepairName};
 const ListColumnPage kTrainingPage{kTrainingColumns, kTrainingName};
 
-// The picker's cost filter: a tentative selection whose first officer has
-// a top force and a stationed city is refused when that force's funds do
-// not pay for it; any other is accepted.
-int CostFilter(CKeldDataList* tentative) {
+// The record a command's cost is paid for, reached through the payer. The picker's filters and
+// CanPay both ask here, so that a pay place means the same record to both. Null when the payer has
+// no such place, and for the values that are not reached through a payer.
+const CGameData* PayPlaceOf(const CPersonData& payer, DomesticPlace payPlace) {
+    switch (payPlace) {
+        case DomesticPlace::kStationedCity:
+            return payer.GetStationedCity();
+        case DomesticPlace::kHome:
+            return payer.GetLocationHome();
+        default:
+            return nullptr;
+    }
+}
+
+// Funds equal to the cost are enough.
+bool FundsPayFor(const CForceData& force, int officers) {
+    return force.GetFunds() >= GetCommandCost(officers);
+}
+
+// The common part of the picker's cost filters: a tentative selection whose
+// first officer has a top force and the given pay place is refused when that
+// force's funds do not pay for it; any other is accepted.
+int FilterByCost(CKeldDataList* tentative, DomesticPlace payPlace) {
     // Nobody chosen costs nothing, so an empty or null selection passes.
     if (tentative == nullptr || tentative->GetCount() == 0) {
         return 1;
@@ -130,14 +152,25 @@
         return 1;
     }
     const CForceData* force = first->GetTopForce();
-    // A missing force or city lets the selection through here; CanPay, which tests the look's own
-    // pay place, is the one that refuses when that place or the force is missing. At the header's
-    // 50 per officer, three officers need 150: funds of 149 are refused and 150 accepted.
-    if (IsValidData(force) && first->GetStationedCity() != nullptr &&
-        force->GetFunds() < GetCommandCost(tentative->GetCount())) {
+    // A missing force or pay place lets the selection through here; CanPay is the one that refuses
+    // when either is missing. At the header's 50 per officer, three officers need 150: funds of
+    // 149 are refused and 150 accepted.
+    if (IsValidData(force) && PayPlaceOf(*first, payPlace) != nullptr &&
+        !FundsPayFor(*force, tentative->GetCount())) {
         return 0;
     }
     return 1;
+}
+
+// The cost filter of the commands that are paid for the stationed city.
+int CostFilter(CKeldDataList* tentative) {
+    return FilterByCost(tentative, DomesticPlace::kStationedCity);
+}
+
+// The repair's filter: the cost is paid for the home building. Officers whose home is not a city
+// have no stationed city, so CostFilter would accept any number of them.
+int RepairFilter(CKeldDataList* tentative) {
+    return FilterByCost(tentative, DomesticPlace::kHome);
 }
 
 // The patrol's filter: never more than five officers, then the cost.
@@ -326,16 +359,16 @@
     .valueCount = 3,
 };
 
-// The cost is tested against the home building while the durability shown is that of the
-// candidates' base. That base need not be a city, so its values are read through
-// CChiikiBuildingData.
+// The cost is tested for the home building, by the picker's filter as by CanPay, while the
+// durability shown is that of the candidates' base. Neither need be a city, so the filter is
+// repair's own and the shown values are read through CChiikiBuildingData.
 const DomesticDlgLook kRepairLook{
     .code = kRepairCode,
     .explanationId = 5881,
     .layout = &RepairLayout,
     .ability = kLeadershipParam,
     .columns = &kRepairPage,
-    .filter = &CostFilter,
+    .filter = &RepairFilter,
     .payPlace = DomesticPlace::kHome,
     .payerIsChosen = false,
     .shownPlace = DomesticPlace::kBase,
@@ -438,12 +471,10 @@
     if (!IsValidData(force)) {
         return false;
     }
-    // The cast gives both arms of the conditional a common pointer type; nothing but the validity
-    // of the place is asked afterwards.
-    const CGameData* place = look_.payPlace == DomesticPlace::kHome
-                                 ? static_cast<const CGameData*>(payer->GetLocationHome())
-                                 : payer->GetStationedCity();
-    return IsValidData(place) && force->GetFunds() >= GetCommandCost(chosenOfficers_.GetCount());
+    // The place is found as the picker's filter finds it. The filter lets a missing place through,
+    // while here the place has to exist and be valid.
+    const CGameData* place = PayPlaceOf(*payer, look_.payPlace);
+    return IsValidData(place) && FundsPayFor(*force, chosenOfficers_.GetCount());
 }
 
 // The cost is the first value plate, so its id follows the last caption: 1100 + 4 = 1104 in the
